The NetOut tests say little about frames at the edges. The pixel comparison also passes when the reader returns no pixels at all. No check covers a block read before its first frame, or a frame smaller than the block. A refused frame is one far too large, and nothing shows whether the block keeps its last good frame or still takes the next fitting one. A failed open is not checked for a reason, nor the first writer for publishing afterwards. Please cover these cases, so that a regression in handling odd frame sizes or refused writers is caught.

The comparison of the published frame with its expected copy runs `std::memcmp` over `pixels.size()` bytes. That length comes from the data under test, so the result depends on the reader having delivered the right amount. If `readFrame` returned true with an empty vector, the call would compare 0 bytes, return 0 and the expectation would pass. If the vector were larger than the expected frame, the comparison would read past the end of `last`. The checks on `bitmap.width` and `bitmap.widthBytes` just above do not help, because they look at the description and not at the bytes.

The smallest cure there is to assert the count before comparing. For the 1024 by 128 frame, `last->imageSize()` is 4096 * 128 = 524288. With an empty vector the present lines compare nothing and succeed, while the new lines stop at 0 against 524288. With a correct vector of 524288 bytes, both come to the same successful comparison. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong count makes the `memcmp` meaningless or unsafe.

The other cases need the same comparison several times, so I want one helper that reads a frame and checks it against a pattern. `readsPattern` compares width, height and bytes per line, then the byte count, and only then the bytes. It returns a `testing::AssertionResult`, so a failure says which of these steps went wrong, and the line reported is the one in the test that called it. Returning a plain bool would lose that, and repeating the block in each test would invite the same missing size check again.

The block before its first frame deserves its own check. `FrameBlockReader` promises that `readFrame` is false when there is no frame yet, and `work` copies ready frames, so a kick on an empty queue has nothing to copy. The new test kicks with nothing queued, expects `waitForFrame(0)` to be false and expects the read to fail. A regression that signalled the event on every kick would wake a reader for a frame that does not exist.

The same test then goes on to a frame smaller than the block. The block is made for 1024 by 128, and I first publish a frame that fills it, so the later one has old pixels lying behind it. Then comes a 512 by 64 frame, which is 2048 * 64 = 131072 bytes. The reader has to return exactly those 131072 bytes and not the 524288 the block was made for. Publishing the large frame first matters, because in a fresh block the bytes behind the small frame would just be zeros.

For refusal, the existing frame has 2097152 bytes against room for 1048576, which is twice too much. A bounds check that is wrong by a modest amount would still refuse it. I add a frame of 2048 by 129, one row more than the block was made for. It has 8192 * 129 = 1056768 bytes, which is already more than the whole block of 1048704 bytes. I avoid a frame only a few bytes over the requested size, because `blockSize` rounds up to a multiple of 64 and the block can therefore have a little more room than was asked for.

What happens after a refusal is the more useful question. Today the test ends once the refused frame is back on the free list. The new lines confirm that the block still has no readable frame, then publish a 2048 by 128 frame and read it back, which shows that a refusal does not leave the output stuck. After that another 2048 by 129 frame is refused, and the block must still hold the fitting frame with seed 5. This pins down that the size is judged before anything in the block is overwritten. The writer's contract is to refuse a frame that does not fit, so I expect this to hold already.

The free list gives a simple count for the whole sequence. One frame is there after the first refusal, as the existing expectation says, and three more pass through the queue afterwards: one refused, one published, one refused. The final count has to be 4, so a frame leaked on either path shows up. I leave the existing check of 1 in place and add to it, so nothing that is verified today is lost.

The failed open is checked today by its return value of -1 and by `isOpen` being false. `DataOut::open` also promises that `errorString` says why it failed, so I check that it is not empty, before the output is closed. I do not compare the text itself, since the wording is not part of that promise. I also expect `blockSize` to be 0, because an output that was refused the name has no block of its own to report.

On the other side of that conflict, the test currently stops at a state of 1 for the first writer's block. A live state does not prove that the block still works: its event or mutex could have been removed by the second output's attempt. So the first output now publishes a 32 by 32 frame, which is 4096 bytes, the size its block was opened for. The reader has to be signalled and has to get those pixels.

All of this stays within a single process and a single thread, like the rest of these tests: a kick does its work before it returns, so `waitForFrame(0)` is enough and no sleeping is needed. Because the event resets itself on a successful wait, I consume each signal before the next refusal, otherwise a leftover signal would look like a wrongly accepted frame. No production code needs to change, as the expectations follow from the documented behaviour of the writer, the reader and `NetOut`.

@@ -38,6 +38,24 @@
 
 constexpr int64_t Frame1024x128 = 1024 * 128 * 4;
 
+// Whether the reader gets the very frame that patternFrame makes of these arguments. The byte
+// count is checked before the bytes, since comparing no bytes at all finds no difference.
+testing::AssertionResult readsPattern(ipc::FrameBlockReader& reader, int width, int height, unsigned seed)
+{
+    ipc::FrameBitmap bitmap;
+    std::vector<unsigned char> pixels;
+    if (!reader.readFrame(bitmap, pixels, hangDeadlineMs()))
+        return testing::AssertionFailure() << "no frame could be read: " << reader.errorString();
+    const FramePtr expected(patternFrame(width, height, seed));
+    if (bitmap.width != width || bitmap.height != height || bitmap.widthBytes != expected->bytesPerLine)
+        return testing::AssertionFailure() << "described as " << bitmap.width << " x " << bitmap.height;
+    if (pixels.size() != size_t(expected->imageSize()))
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels";
+    if (std::memcmp(pixels.data(), expected->pixels(), pixels.size()) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NetOut, PublishesEveryReadyFrameAndRecyclesIt)
@@ -64,6 +82,7 @@
     EXPECT_EQ(bitmap.widthBytes, 4096);
     // This copy is for comparison and enters no queue, so FramePtr has to free it.
     FramePtr last(patternFrame(1024, 128, 2));
+    ASSERT_EQ(pixels.size(), size_t(last->imageSize()));
     EXPECT_EQ(std::memcmp(pixels.data(), last->pixels(), pixels.size()), 0) << "the block holds the last frame";
 
     o.out->setInterval(0);
@@ -71,6 +90,28 @@
     o.out->close();
     EXPECT_EQ(reader.state(), -1);
     EXPECT_EQ(o.queue.freeCount(), 0u) << "closing clears the queue";
+}
+
+TEST(NetOut, ABlockHasNoFrameBeforeTheFirstAndASmallerFrameKeepsItsOwnSize)
+{
+    Output o;
+    ASSERT_EQ(o.out->open(nullptr, &o.queue, o.name, Frame1024x128), 0);
+    ipc::FrameBlockReader reader(o.name.toStdString());
+    ASSERT_TRUE(reader.open());
+    o.out->kick();
+    EXPECT_FALSE(reader.waitForFrame(0)) << "nothing was ready, so nothing is signalled";
+    ipc::FrameBitmap bitmap;
+    std::vector<unsigned char> pixels;
+    EXPECT_FALSE(reader.readFrame(bitmap, pixels, hangDeadlineMs()));
+
+    // The first frame fills the block, so that old pixels lie behind those of the smaller one.
+    o.queue.putReady(patternFrame(1024, 128, 1));
+    o.out->kick();
+    ASSERT_TRUE(reader.waitForFrame(0));
+    o.queue.putReady(patternFrame(512, 64, 2));
+    o.out->kick();
+    ASSERT_TRUE(reader.waitForFrame(0));
+    EXPECT_TRUE(readsPattern(reader, 512, 64, 2));
 }
 
 TEST(NetOut, ReopeningForANewFrameSizeMakesANewBlockAndNoFrameOverrunsIt)
@@ -90,6 +131,25 @@
     EXPECT_FALSE(reader.waitForFrame(0)) << "refused, not copied past the block";
     // The refused frame, 2097152 bytes against room for 1048576, is still recycled and not lost.
     EXPECT_EQ(o.queue.freeCount(), 1u);
+
+    // One row too many, 2048 * 129 * 4 = 1056768 bytes, is refused too.
+    o.queue.putReady(patternFrame(2048, 129, 4));
+    o.out->kick();
+    EXPECT_FALSE(reader.waitForFrame(0));
+    ipc::FrameBitmap bitmap;
+    std::vector<unsigned char> pixels;
+    EXPECT_FALSE(reader.readFrame(bitmap, pixels, hangDeadlineMs())) << "no frame went in yet";
+
+    // A frame that fits still goes in afterwards, and the next refusal leaves it whole.
+    o.queue.putReady(patternFrame(2048, 128, 5));
+    o.out->kick();
+    ASSERT_TRUE(reader.waitForFrame(0));
+    EXPECT_TRUE(readsPattern(reader, 2048, 128, 5));
+    o.queue.putReady(patternFrame(2048, 129, 6));
+    o.out->kick();
+    EXPECT_FALSE(reader.waitForFrame(0));
+    EXPECT_TRUE(readsPattern(reader, 2048, 128, 5));
+    EXPECT_EQ(o.queue.freeCount(), 4u);
 }
 
 TEST(NetOut, AFailedOpenIsReportedAndItsCloseTouchesNoOtherBlock)
@@ -99,6 +159,8 @@
     Output second;
     EXPECT_EQ(second.out->open(nullptr, &second.queue, first.name, 4096), -1) << "the block has a live writer";
     EXPECT_FALSE(second.out->isOpen());
+    EXPECT_FALSE(second.out->errorString().isEmpty()) << "a failed open says why";
+    EXPECT_EQ(second.out->blockSize(), 0u);
     EXPECT_EQ(second.out->interval(), 0);
     // Closing the output whose open failed must not mark the first writer's block closed; the
     // state read below is still 1.
@@ -107,4 +169,9 @@
     ipc::FrameBlockReader reader(first.name.toStdString());
     ASSERT_TRUE(reader.open()) << "the first writer's block is still there";
     EXPECT_EQ(reader.state(), 1);
+    // The first writer still publishes: its mutex and event outlived the other's attempt.
+    first.queue.putReady(patternFrame(32, 32, 7)); // 4096 bytes, as opened for
+    first.out->kick();
+    ASSERT_TRUE(reader.waitForFrame(0));
+    EXPECT_TRUE(readsPattern(reader, 32, 32, 7));
 }
